Pages saved from the scanner do not say what resolution they were scanned at. Their files carry whatever value the picture object started with, which is the screen's, so a program that prints or places a page at its real size makes an A4 sheet far too large. Each page that a scan saves, whether JPEG or PNG, should record the resolution chosen for that scan, horizontally and vertically. If no positive resolution is given, the files should stay as they are now. Pixels, file names and the preview sent to the window should not change.

In scan(), the image that pageImage() returns goes straight to savePage(), and savePage() hands it to a QImageWriter. Nothing between those two calls sets the resolution of the picture. A QImage always has one, though: Qt fills in a default taken from the screen when the image is created, and the JPEG and PNG writers store that value in the file. So the file does not merely lack the resolution, it states a wrong one.

An example shows the size of the error. An A4 sheet scanned at 300 dpi is about 2,480 pixels wide. On a screen that Qt treats as 96 dpi, the image carries about 3,780 dots per metre, so a program that honours the value takes the page to be about 656 mm wide. With the scan's resolution recorded, the value is 300 / 0.0254, rounded to 11,811 dots per metre, and the same 2,480 pixels come out at 210 mm. Lineart at 600 dpi gets 23,622 dots per metre in its PNG, which again gives the true width of the sheet.

The right place for this is scan(), because it has both the finished image and the resolution parameter. Apart from the error text, pageImage() gets only a PageData and savePage() gets only the image and a PageFiles, and both structures are declared in the header along with the two functions. Passing the resolution through either of them would mean changing that interface for a value that QImage can already carry. A small helper in the anonymous namespace, setScanResolution(), does the conversion, and savePage() needs no new code because the writer takes the value from the image.

I use the resolution that was requested for the run rather than asking the device again with choices(). The window offers the operator resolutions that the device itself listed, so the requested value is probably the one in force. A driver that quietly rounds it would leave a small discrepancy, which is still far closer than the screen's value. Another device call for each run does not seem worth that.

A ScanSettings starts with a resolution of 0, so zero can mean that none was chosen. The helper returns without touching the image when dpi is zero or negative, and such a page is saved exactly as it is today. For a positive value both axes get the same number, since a scan has only one resolution setting.

The preview needs some care. scaled() copies the dots per metre to its result, so a preview made from the marked image would claim 300 dpi although it has been shrunk to fit 400 by 400 pixels. I therefore make the preview before marking the image, and the window keeps receiving the picture it gets now. This also avoids a second full-size copy: setDotsPerMeterX() detaches a shared QImage, and marking a separate copy for the file would duplicate a page that may be hundreds of megabytes.

That order has two consequences. The preview must be made only for an image that is not null, because scaling a null image makes Qt print a warning, so the scaling, marking and saving all sit under one isNull() check. A null image still leaves path empty, and the error from pageImage() still becomes the message. If saving fails, the preview has been computed for nothing, which is a small cost on a path that ends the run anyway. pageSaved is still emitted only after ++pages, once a path has come back.

A test should scan one grey or colour page and one lineart page through a fake device at 300 dpi, load the saved files with QImage, and expect dotsPerMeterX() and dotsPerMeterY() to be about 11,811. A tolerance of a few dots is sensible, because JPEG stores whole dots per inch or per centimetre. The test should also check that the preview does not carry the 300 dpi value, and that a resolution of 0 still saves the page.

@@ -1,7 +1,8 @@
 /*
  * The worker's page loop. scan() applies the settings and, for each sheet, calls start().
  * readPage() then gathers the sheet's frames into a PageData within size limits, pageImage() turns
- * that into a QImage, and savePage() writes it under the next free number. m_cancelled is set by
+ * that into a QImage, scan() marks it with the resolution of the run, and savePage() writes it
+ * under the next free number. m_cancelled is set by
  * cancel() from the window's thread and is checked before and after every read. m_device is
  * swapped only under m_deviceLock, because cancel() may reach it at the same moment.
  */
@@ -26,6 +27,8 @@
 constexpr int kMaxPagesPerRun = 500;
 // Bytes asked for per read() call; the chunk buffer in readPage is this size.
 constexpr int kReadChunk = 64 * 1024;
+// QImage keeps a picture's resolution in dots per metre; scanners count in dots per inch.
+constexpr qreal kMetresPerInch = 0.0254;
 
 // Shared by every session in the process; readPage bounds both lines and bytes by it.
 qint64 pixelLimit = kMaxPhotoPixels;
@@ -45,6 +48,19 @@
     default:
         return line[index];
     }
+}
+
+// Marks the image as scanned at dpi, so that its file tells the sheet's real size: 300 dpi is
+// 11,811 dots per metre, and 2,480 pixels across are then 210 mm. An unmarked image carries the
+// screen's resolution, which Qt gives every new QImage. Zero or a negative dpi means that the
+// resolution is not known, and leaves the image as it is.
+void setScanResolution(QImage &image, int dpi)
+{
+    if (dpi <= 0)
+        return;
+    const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // Rounds bits up to whole bytes, in 64 bits: ten one-bit grey pixels need 2 bytes, and 100 RGB
@@ -149,6 +165,7 @@
         error = QStringLiteral("扫描页无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return QString();
     }
+    // Both formats also store the resolution that the image carries.
     QImageWriter writer(&file, lineart ? "png" : "jpeg");
     if (!lineart)
         writer.setQuality(qBound(1, files.jpegQuality, 100));
@@ -376,15 +393,23 @@
                 message = error.isEmpty() ? scanStatusText(st) : error;
             break;
         }
-        const QImage image = pageImage(page, error);
+        QImage image = pageImage(page, error);
+        QImage preview;
+        QString path;
         // A null image keeps the error pageImage() set.
-        const QString path = image.isNull() ? QString() : savePage(image, files, error);
+        if (!image.isNull()) {
+            // The preview is made before the image is marked: scaled() would copy the resolution,
+            // which is not true of the smaller picture.
+            preview = image.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            setScanResolution(image, resolution);
+            path = savePage(image, files, error);
+        }
         if (path.isEmpty()) {
             message = error;
             break;
         }
         ++pages;
-        emit pageSaved(path, image.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        emit pageSaved(path, preview);
         // A single-page run ends after its first saved page.
         if (!feeder)
             break;
